A bad --still argument is reported one problem at a time. The message stops at the first bad field, gives a general rule and does not say what is wrong with the text in that field. In a list of flags it does not say which entry is bad, and a missing --out is mentioned only once the request itself is right.

One failing run should name every bad field, quote its text, say what is wrong with it and give the accepted range, and also mention a missing --out. New message wording is fine. Which requests are accepted and exit code 2 must stay as they are.

A request such as "9:abc:2,12" has three mistakes, and today it takes three runs to learn about them. `parse_request` returns false at the first field that `parse_number` refuses, so the first run says only "SCENE must be a number from 0 to 7". Once the scene is corrected, the next run complains about TICK, and the one after that about FLAGS. Stills are requested by hand or from small scripts, so this costs more than it should.

The cause is the shape of the two parsing functions. `parse_number` answers with a bare bool, so the difference between an empty field, a stray character, too many digits and a number outside the range is lost as soon as it returns. `parse_request` has a single `why` pointer to a fixed string, so it can hold neither the offending text nor more than one complaint.

The FLAGS case suffers most. For "3:100:2,,5" the message is that FLAGS must be sync flag numbers from 1 to 9 joined by commas. That is correct, but it leaves the user to find the empty second entry. In a longer list, or one assembled by a script, the position of the entry is the useful part.

The fixed strings have another weakness: the limits 7, 9 and 2147483647 are typed into the messages, while the checks use `kSceneCount - 1`, `kSyncFlagCount` and `INT32_MAX`. They agree now, but if a constant changed, the message would be wrong and nothing would catch it. If the text is built from the same `low` and `high` that the check receives, the two cannot drift apart.

I therefore let `parse_number` keep its bool result and also set a short `fault` phrase when it refuses a field. A new helper, `parse_field`, calls it and, on failure, adds one string to a `problems` vector: the field name, the quoted text, the fault and the accepted range. `parse_request` then goes through all the fields and stores only the values that parsed. It no longer needs a result of its own, because an empty `problems` vector already means that the request is good.

A smaller alternative is to keep `why` and make it a `std::string` that quotes the first bad field. That would fix the vague wording, but it would still show one mistake per run. Going on after a bad field is safe here because the split at the colons does not depend on whether the fields hold valid numbers. The one place where I still stop early is a request with no colon at all: there are no fields to speak of, so "expected SCENE:TICK[:FLAGS]" stays as the only complaint about it.

The order of the checks inside `parse_number` needs some care. Today the empty and length tests share one condition that comes before the digit loop. If I kept that order, a twelve-letter word would be described as having too many digits. I test for empty first, then for characters other than digits, and then for length. The set of accepted texts is the same, since all of these conditions must still pass before `std::from_chars` runs, and the comment about its unchecked result stays true.

The length limit itself stays. "00000000007" has eleven digits and is refused today even though its value would be 7. It is still refused, now with "has more than 10 digits", which explains a result that would otherwise look odd. A ten-digit tick such as "4294967296" passes the length test and is then reported as out of range, with 0 to 2147483647 as the accepted numbers.

For "9:abc:2,12" the new code prints three lines, each starting with the existing "vorn: bad --still argument" prefix and the whole request. They end with: SCENE "9" is out of range: expected a number from 0 to 7; TICK "abc" has a character other than the digits 0 to 9: expected a number from 0 to 2147483647; FLAGS item 2 "12" is out of range: expected a number from 1 to 9. For "3:100:" the list is one empty entry, so the single line says that FLAGS item 1 "" is empty. A good request like "3:100:2,5" adds no problem and goes on to the set-ups as before.

`run_still` is where the missing --out joins in. At present it returns right after a bad request, so the output path is not even looked at. I print the problems first, then the existing "--still needs --out FILE.png" line if `out_png` is empty, and return `kBadArgument` if either went wrong. The return still comes before `set_up_scenes`, so a bad request starts no scene work. The comment that explains why the request is checked first has to be reworded, because both are now reported in the same run.

A flag entry that fails must not reach `req.flags[value]`, because `value` may still hold the number from an earlier field, such as a tick of 100. `parse_number` writes `out` only on success, and the store into `flags` happens only when `parse_field` returns true, so the index stays within 1 to `kSyncFlagCount`. The same condition guards `req.scene` and `req.tick`. The file also uses `std::string_view` and, from now on, `std::to_string`, so I include their headers directly.

The main program returns the result of `run_still` as its own, and the existing tests expect 0 for good shots and 2 for bad ones, an empty output path or an output that cannot be written; those results hold. If something outside compares the old message text, it would have to follow the new wording, which still needs checking. A new test should capture stderr for "9:abc:2,12" with an empty output path and expect four lines: SCENE, TICK, FLAGS item 2 and the --out message, in that order. It should also pin "3:100:2,,5" to FLAGS item 2 and the eleven-digit case to exit code 2.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/screen.h"
@@ -26,59 +28,79 @@
     bool flags[kSyncFlagCount + 1] = {};
 };
 
-// A whole field of decimal digits within [low, high].
-bool parse_number(std::string_view text, int64_t low, int64_t high, int64_t& out) {
+// A whole field of decimal digits within [low, high]. For any other text, `fault` says what is
+// wrong with it and `out` keeps its value.
+bool parse_number(std::string_view text, int64_t low, int64_t high, int64_t& out,
+                  const char*& fault) {
     // At most ten digits, and only '0' to '9' (no sign, no space), so the value always fits in
     // int64_t. For example, "007" is read as 7.
-    if (text.empty() || text.size() > 10) return false;
+    if (text.empty()) {
+        fault = "is empty";
+        return false;
+    }
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') {
+            fault = "has a character other than the digits 0 to 9";
+            return false;
+        }
+    if (text.size() > 10) {
+        fault = "has more than 10 digits";
+        return false;
+    }
     int64_t value = 0;
     // The result of from_chars is not checked: the checks above already make it parse the whole
     // field.
     std::from_chars(text.data(), text.data() + text.size(), value);
-    if (value < low || value > high) return false;
+    if (value < low || value > high) {
+        fault = "is out of range";
+        return false;
+    }
     out = value;
     return true;
 }
 
-// "SCENE:TICK[:FLAGS]"; on a bad field, `why` names it.
-bool parse_request(std::string_view request_text, StillRequest& req, const char*& why) {
+// One field of the request. A bad one adds a line to `problems` that names and quotes the field,
+// says what is wrong with it and gives the accepted range.
+bool parse_field(const std::string& name, std::string_view text, int64_t low, int64_t high,
+                 int64_t& out, std::vector<std::string>& problems) {
+    const char* fault = "";
+    if (parse_number(text, low, high, out, fault)) return true;
+    problems.push_back(name + " \"" + std::string(text) + "\" " + fault +
+                       ": expected a number from " + std::to_string(low) + " to " +
+                       std::to_string(high));
+    return false;
+}
+
+// "SCENE:TICK[:FLAGS]"; each bad field adds a line to `problems`, and a good request adds none.
+void parse_request(std::string_view request_text, StillRequest& req,
+                   std::vector<std::string>& problems) {
     // The scene is the text before the first colon, and the tick runs up to the second colon or to
     // the end. For example, "3:100:2,5" gives scene 3, tick 100 and flags 2 and 5.
     const size_t first = request_text.find(':');
     if (first == std::string_view::npos) {
-        why = "expected SCENE:TICK[:FLAGS]";
-        return false;
+        problems.push_back("expected SCENE:TICK[:FLAGS]");
+        return;
     }
     const std::string_view scene = request_text.substr(0, first);
     std::string_view rest = request_text.substr(first + 1);
     const size_t second = rest.find(':');
     const std::string_view tick = rest.substr(0, second);
     int64_t value = 0;
-    if (!parse_number(scene, 0, kSceneCount - 1, value)) {
-        why = "SCENE must be a number from 0 to 7";
-        return false;
-    }
-    req.scene = static_cast<int>(value);
-    if (!parse_number(tick, 0, INT32_MAX, value)) {
-        why = "TICK must be a number from 0 to 2147483647";
-        return false;
-    }
-    req.tick = static_cast<int32_t>(value);
-    if (second == std::string_view::npos) return true;
+    if (parse_field("SCENE", scene, 0, kSceneCount - 1, value, problems))
+        req.scene = static_cast<int>(value);
+    if (parse_field("TICK", tick, 0, INT32_MAX, value, problems))
+        req.tick = static_cast<int32_t>(value);
+    if (second == std::string_view::npos) return;
     // An empty list ("3:100:") or an empty item ("2,,5") fails, because parse_number refuses empty
-    // text. A repeated flag just sets its slot again.
+    // text. A repeated flag just sets its slot again. Items are counted from 1 in the messages.
     std::string_view flags = rest.substr(second + 1);
-    while (true) {
+    for (int item = 1;; ++item) {
         const size_t comma = flags.find(',');
-        if (!parse_number(flags.substr(0, comma), 1, kSyncFlagCount, value)) {
-            why = "FLAGS must be sync flag numbers from 1 to 9 joined by commas";
-            return false;
-        }
-        // `value` is within 1..kSyncFlagCount here, so it always indexes inside `flags`.
-        req.flags[value] = true;
-        if (comma == std::string_view::npos) return true;
+        // A `value` that parsed is within 1..kSyncFlagCount, so it always indexes inside `flags`.
+        if (parse_field("FLAGS item " + std::to_string(item), flags.substr(0, comma), 1,
+                        kSyncFlagCount, value, problems))
+            req.flags[value] = true;
+        if (comma == std::string_view::npos) return;
         flags = flags.substr(comma + 1);
     }
 }
@@ -87,16 +109,14 @@
 
 int run_still(const std::string& request_text, const std::string& out_png) {
     StillRequest req;
-    const char* why = "";
-    if (!parse_request(request_text, req, why)) {
-        std::fprintf(stderr, "vorn: bad --still argument \"%s\": %s\n", request_text.c_str(), why);
-        return kBadArgument;
-    }
-    // The request is checked first, so a bad request is reported even when --out is missing too.
-    if (out_png.empty()) {
-        std::fprintf(stderr, "vorn: --still needs --out FILE.png\n");
-        return kBadArgument;
-    }
+    std::vector<std::string> problems;
+    parse_request(request_text, req, problems);
+    // A missing --out is reported after the problems of the request, so one run names them all.
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "vorn: bad --still argument \"%s\": %s\n", request_text.c_str(),
+                     problem.c_str());
+    if (out_png.empty()) std::fprintf(stderr, "vorn: --still needs --out FILE.png\n");
+    if (!problems.empty() || out_png.empty()) return kBadArgument;
 
     set_up_scenes();
     const auto& scenes = scene_table();
